The fast-path tests compare the plain and the fast drawing with a bare image equality. When that fails, the output does not say which pixels differ or what colours they have, and the two view rectangles drawn in one loop cannot be told apart. The equality also holds for two images in which nothing is drawn. A failed comparison should report how many pixels differ, where they lie and the colours at the first one. The view size or time window should be named where a case draws several. A pair whose plain drawing has a single colour should fail.

Each drawing comparison here ends in EXPECT_EQ(literal, fast), where both names are bound to the images that BothWays returns. As a verdict on equality this is right: QImage compares its contents, so a single deviating pixel fails the test. My concern is what the assertion says when it fails, and what it accepts when it passes.

On failure, GoogleTest tries to print both operands. It has no printer for QImage, so it falls back to the raw bytes of the two objects. Those bytes describe the image handles and not the picture. Whoever breaks a fast path learns that something in a 1600 by 600 image is different, and has to save both images and compare them by hand to find out what.

The place of the difference matters a great deal for this kind of code. One column at the right edge suggests a rounding error at a boundary, a box around a marker suggests the marker drawing, and thousands of pixels across the plot suggest a trace. The count, the bounding box and the two colours at the first pixel separate these cases without any extra tooling.

The context of a failure is also uneven. The loops over from and to append from to the assertion, but the loops over view append nothing, so a failure does not tell whether the full image or the 900 by 480 rectangle is at fault. ExpectSameWaterfall has the same weakness: its assertion sits inside a helper, so the reported line is the same for every call, and the time window it receives is not mentioned.

The second weakness is in what passes. If a mistake makes Draw return early on both paths, both images keep their initial fill and are equal, so the test stays green while it compares nothing. The breaks test is better protected, because it also requires red pixels around the lone sample, but the other comparisons in these places have only the equality.

I put the comparison into one function, SameDrawing, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. That keeps the failing line at the call site and still allows context to be streamed after it, which the existing << from relies on. Comparing and failing inside BothWays would also reach all the cases, but a failure would then be reported from the shared helper and could not carry the view or the window.

A printer for QImage is another option, since EXPECT_EQ could then stay as it is. However, a printer sees one image at a time, so it could describe each image but never the difference between them. The useful facts need both images at once, and for that a function over the pair is the natural form.

SameDrawing checks the sizes first, because the later scan walks both images with the same coordinates. It then asks whether every pixel of literal equals the one at (0, 0), using CountOther from the test support header. Only after that does it evaluate literal == fast, so the verdict on equality remains the one used today, and the pixel scan runs only when a mismatch is already established.

The scan reads the scan lines as QRgb values and does not call pixel(). Paint in the support header produces premultiplied 32-bit images, so this reads exactly what is stored. Reading through pixel() converts a translucent value back to its unmultiplied form, and two different stored values can then come out the same. In such a case the function would report a failure with zero differing pixels, which would be worse than no report.

Consider a 40 by 30 white image compared with itself. Today EXPECT_EQ accepts that pair. With SameDrawing the assertion fails with "the plain drawing has a single colour, #ffffffff". If one pixel at (5, 5) is black in both images, the pair has two colours and is equal, so it passes.

Now let the fast copy also have a red pixel at (12, 7) and a blue one at (9, 20). Today the assertion fails with two byte dumps. The new message reads "differing pixels: 2, from (9, 7) to (12, 20), first (12, 7): plain #ffffffff, fast #ffff0000". The box takes its left edge from the blue pixel and its top edge from the red one. The first pixel is the red one because the scan goes row by row, even though the blue one lies further left.

The single-colour rule must not reject a legitimate case. The graphs draw axes and traces, and the waterfall probably draws at least its frame and its labels even when its window is one instant, so each real drawing should contain several colours. The rule is deliberately modest: it catches a drawing that produces nothing or only a uniform fill, and it does not prove that a particular trace is present. The breaks test keeps its own colour counts for that purpose.

Because the other tests now depend on this function, its own behaviour should be pinned down with small images whose answer is known in advance. I want one test for the blank pair and one for images of different sizes. A third covers the mismatch message, including a lone pixel at (39, 29), the last position of a 40 by 30 image, where an off-by-one error in the scan would show. These tests need no plot at all, so they stay valid however the drawing code changes.

At the call sites, the views append their width and height, which is enough because the two rectangles have different sizes. The waterfall helper appends its window as seconds after Start, so a full window reads as 0 to 300, which is easier to read than seconds since 1970. The scenes, ranges and view rectangles stay as they are, so the new assertions are at least as strict as the equality they replace. The extra cost is one pass over each plain image in CountOther, which I consider acceptable for tests that already draw every scene twice.

@@ -88,6 +88,84 @@
     }
     graph.SetColorScheme(scheme);
 }
+
+// Whether the two drawings of BothWays match pixel for pixel and show more than one colour. On a
+// mismatch the message counts the differing pixels and gives the box around them and both colours
+// of the first one in row order.
+testing::AssertionResult SameDrawing(const QImage& literal, const QImage& fast)
+{
+    const auto colorName = [](const QImage& image, const QPoint& at) {
+        return image.pixelColor(at).name(QColor::HexArgb).toStdString();
+    };
+    if (literal.size() != fast.size())
+        return testing::AssertionFailure() << "sizes differ: plain " << literal.width() << " x " << literal.height()
+                                           << ", fast " << fast.width() << " x " << fast.height();
+    // Two blank images match as well, but say nothing about the fast paths.
+    if (CountOther(literal, literal.rect(), literal.pixelColor(0, 0)) == 0)
+        return testing::AssertionFailure() << "the plain drawing has a single colour, "
+                                           << colorName(literal, QPoint(0, 0));
+    if (literal == fast)
+        return testing::AssertionSuccess();
+
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < literal.height(); ++y) {
+        // Paint gives 32-bit images; their stored values show differences that pixel() can round away.
+        const auto* literalRow = reinterpret_cast<const QRgb*>(literal.constScanLine(y));
+        const auto* fastRow = reinterpret_cast<const QRgb*>(fast.constScanLine(y));
+        for (int x = 0; x < literal.width(); ++x) {
+            if (literalRow[x] == fastRow[x])
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", from (" << box.left() << ", " << box.top()
+                                       << ") to (" << box.right() << ", " << box.bottom() << "), first (" << first.x()
+                                       << ", " << first.y() << "): plain " << colorName(literal, first) << ", fast "
+                                       << colorName(fast, first);
+}
+}
+
+TEST(FastPaths, ABlankPairIsNoMatch)
+{
+    const QImage blank = BlankImage(40, 30, Qt::white);
+    const testing::AssertionResult result = SameDrawing(blank, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the plain drawing has a single colour, #ffffffff");
+}
+
+TEST(FastPaths, ImagesOfTwoSizesAreNoMatch)
+{
+    const testing::AssertionResult result = SameDrawing(BlankImage(40, 30), BlankImage(40, 29));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes differ: plain 40 x 30, fast 40 x 29");
+}
+
+TEST(FastPaths, AMismatchTellsWhereThePixelsDiffer)
+{
+    QImage literal = BlankImage(40, 30, Qt::white);
+    literal.setPixelColor(5, 5, Qt::black);
+    QImage fast = literal;
+    EXPECT_TRUE(SameDrawing(literal, fast));
+
+    // The upper pixel comes first, although the lower one lies further left.
+    fast.setPixelColor(12, 7, Qt::red);
+    fast.setPixelColor(9, 20, Qt::blue);
+    const testing::AssertionResult two = SameDrawing(literal, fast);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, from (9, 7) to (12, 20), first (12, 7): plain #ffffffff, fast #ffff0000");
+
+    // The last pixel of the image alone.
+    fast = literal;
+    fast.setPixelColor(39, 29, Qt::red);
+    const testing::AssertionResult corner = SameDrawing(literal, fast);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "differing pixels: 1, from (39, 29) to (39, 29), first (39, 29): plain #ffffffff, fast #ffff0000");
 }
 
 TEST(FastPaths, AFrequencyAxisOf34001Points)
@@ -111,12 +189,12 @@
     // Drawn once over the whole image and once into a smaller view rect offset from the corner.
     for (const QRect& view : {QRect(0, 0, 1600, 600), QRect(20, 10, 900, 480)}) {
         const auto [literal, fast] = BothWays(1600, 600, [&](QPainter& p) { graph.Draw(&p, view, true); });
-        EXPECT_EQ(literal, fast);
+        EXPECT_TRUE(SameDrawing(literal, fast)) << "view " << view.width() << " x " << view.height();
     }
     // Zoomed in, where the bars widen again.
     graph.SetViewRange(530.1f, 531.3f, false);
     const auto [literal, fast] = BothWays(1600, 600, [&](QPainter& p) { graph.Draw(&p, QRect(0, 0, 1600, 600), true); });
-    EXPECT_EQ(literal, fast);
+    EXPECT_TRUE(SameDrawing(literal, fast));
 }
 
 TEST(FastPaths, ATimeAxisOf10000Points)
@@ -133,7 +211,7 @@
     SetUpTimeAxis(graph, first, second, 5000, true);
     graph.SetFrequencyLabelMode(1);
     const auto [literal, fast] = BothWays(1600, 600, [&](QPainter& p) { graph.Draw(&p, QRect(0, 0, 1600, 600), true); });
-    EXPECT_EQ(literal, fast);
+    EXPECT_TRUE(SameDrawing(literal, fast));
 }
 
 TEST(FastPaths, ATimeAxisWithManySamplesPerPixelColumn)
@@ -156,13 +234,13 @@
     SetUpTimeAxis(graph, thin, wide, 86400, false);
     for (const QRect& view : {QRect(0, 0, 1600, 600), QRect(20, 10, 900, 480)}) {
         const auto [literal, fast] = BothWays(1600, 600, [&](QPainter& p) { graph.Draw(&p, view, true); });
-        EXPECT_EQ(literal, fast);
+        EXPECT_TRUE(SameDrawing(literal, fast)) << "view " << view.width() << " x " << view.height();
     }
     // Zoomed in to a few samples per column, and to several columns per sample.
     for (const auto& [from, to] : {std::pair<float, float>(30000, 40000), std::pair<float, float>(40000, 40300)}) {
         graph.SetViewRange(from, to, false);
         const auto [literal, fast] = BothWays(1600, 600, [&](QPainter& p) { graph.Draw(&p, QRect(0, 0, 1600, 600), true); });
-        EXPECT_EQ(literal, fast) << from;
+        EXPECT_TRUE(SameDrawing(literal, fast)) << from;
     }
 }
 
@@ -201,7 +279,7 @@
     for (const auto& [from, to] : {std::pair<float, float>(0, 10000), std::pair<float, float>(6700, 6900)}) {
         graph.SetViewRange(from, to, false);
         const auto [literal, fast] = BothWays(1600, 600, [&](QPainter& p) { graph.Draw(&p, QRect(0, 0, 1600, 600), true); });
-        EXPECT_EQ(literal, fast) << from;
+        EXPECT_TRUE(SameDrawing(literal, fast)) << from;
         // Nothing is drawn between a silence's neighbours; the lone sample
         // shows where it lies.
         const QRect plot = graph.GetPlotRect();
@@ -245,7 +323,7 @@
     limit.label = QStringLiteral("1");
     graph.SetMarkers({limit});
     const auto [literal, fast] = BothWays(1600, 600, [&](QPainter& p) { graph.Draw(&p, QRect(0, 0, 1600, 600), true); });
-    EXPECT_EQ(literal, fast);
+    EXPECT_TRUE(SameDrawing(literal, fast));
 }
 
 namespace
@@ -264,7 +342,7 @@
         layout.Prepare(&painter, &area, {&plot}, &owner);
         plot.Draw(&painter, QRect(10, 0, 1400, 899), &layout, 5);
     });
-    EXPECT_EQ(literal, fast);
+    EXPECT_TRUE(SameDrawing(literal, fast)) << "time window " << from - Start << " to " << to - Start << " s";
 }
 
 std::vector<float> Levels(int count, unsigned seed)
